The chooser tests list players by name alone, so what the chooser does with a player's folder, or with a folder opened as a player, goes unchecked. A mistake there could offer to eject something that is not a volume, or show two players of the same name as identical items. Please cover finding a player by its folder, telling players of one name apart in the combo box, and whether the selected player can be ejected, including when nothing is selected and after a removal. The existing checks should stay as they are.

The chooser tests add a player with two arguments, the device and a name, as in chooser.add(second, "n/a"). DeviceChooser::add also takes a folder and a folderCopy flag, and both have defaults. A call with two arguments therefore lists a player with an empty folder and with folderCopy false. Two queries rest on those values: deviceIn, which looks a player up by folder, and selectedIsEjectable, which says whether the selected player is a volume that can be ejected.

The checks around those calls look at the item texts, the selected index, the selected device and the signal counts. None of these would notice a folder that was dropped on the way into the list, or a folderCopy flag that was read from the wrong entry. The gap is in the inputs as much as in the assertions, because a test that never passes a folder cannot tell a correct lookup from a broken one.

Take the moment after the first player is added and before selectItemAtIndex(0). The present line expects box.currentIndex() to be -1 and stops there. If selectedIsEjectable wrongly returned true at that point, that line would still pass. With EXPECT_FALSE(chooser.selectedIsEjectable()) next to it, the same state fails the test. The same reasoning holds after chooser.remove(first), where the index is again -1 and there is again nothing to eject.

The second example is a shared name. I list "Jazz" at /media/road, "Blues" at /media/desk, and then a second "Jazz" at /media/spare. With names alone, the two "Jazz" entries would carry no folder that could separate them. With folders given, the first item must show /media/road, the third must show /media/spare, and "Blues" must remain exactly "Blues", because no other entry has that name.

I do not compare the whole text of the two "Jazz" items. The entry's own description says that the folder is shown beside the name when another entry has the same name, but it does not fix the punctuation between them. The checks therefore require that the text contains the name and the folder, and they leave the separator open. An exact string would tie the test to a detail that the interface does not promise.

The clash also has to end. Once the first "Jazz" is removed, the remaining one has no namesake, so the items must be exactly "Blues" and "Jazz", in that order. That catches a text which is decorated when the second player arrives and never goes back. I also check that nameOf still returns plain "Jazz" while the folder is on display, since the folder belongs to the item text and not to the name the player is listed under.

For the lookup, the useful cases are an empty list, two listed folders, a folder that no player has, and a folder whose player has been removed. Two players are needed, because an implementation that returned the first entry for any folder would satisfy a test with only one. After /media/road is removed, its lookup must return null while /media/desk still finds its own player. This is what shows that the removal took the right entry.

For ejecting, a volume and a folder copy sit in the same list, and the test selects each in turn. The interesting step comes while the folder copy is selected at index 1 and the volume before it is removed. The folder copy moves to index 0, where the ejectable volume used to be, and the answer must still be false. A flag kept by position instead of by entry would give the wrong answer there. Removing the folder copy afterwards leaves nothing selected, and the answer is false once more.

The test about removing an unlisted player already expects the listed one to stay selected and the signal counts to stay at 0. I add that the selected player is still ejectable. That player is listed without a folderCopy argument, so this also pins down that the default stands for an ordinary volume. The existing assertions around it keep their wording and their order.

Every new case needs a player whose mount path and listed folder agree, so the fixture gets a small helper, addFrom, which creates the player, lists it under the given name and folder, and returns it for identity comparisons. A second helper, shows, asks whether the item at an index contains some text. It reads from the combo box, as items() does, so the checks stay on what a user would see. I considered passing the folder in the existing two-argument calls instead, but those calls are worth keeping because they exercise the defaults.

The paths need no real directories. The folder is handed to add as a string, and the lookup is probably a plain comparison against the listed string, so paths like /media/road should serve as well as temporary directories would. I extend the introductory comment to say that the folders are only text here, so that nobody goes looking for a mount. If deviceIn ever starts resolving paths on disk, these cases would have to move to real folders, and a failure would say so.

No new include is needed, since the string and vector types are already in use and the helpers use only the existing player function, the chooser and the box. Nothing outside the tests changes. What remains to be confirmed is the implementation behind the three queries, but the expectations follow what the interface documents: null for an unknown folder, a folder shown only for a shared name, and no ejecting of a folder copy or of an empty selection.

@@ -21,7 +21,8 @@
 // idle queue hands an event straight to its callback; while a flow runs or other events wait, it
 // holds the event until the event loop drains it or takePending takes it, so these tests pump the
 // loop by hand to choose the moment. The chooser tests fill a bare combo box and watch its
-// signals. Players are told apart by pointer, so two made from one path are different.
+// signals. Players are told apart by pointer, so two made from one path are different. The folder
+// that a player is listed with is only text here: the tests mount nothing at any of these paths.
 std::shared_ptr<iMobileDevice> player(const std::string& mountPath)
 {
     return std::make_shared<iPodDevice>(mountPath);
@@ -120,6 +121,21 @@
     // Built from the two members above, so it has to be declared after them.
     DeviceChooser chooser{box, &modelOwner};
 
+    // Lists a new player whose files are at the folder, and returns it for comparison.
+    std::shared_ptr<iMobileDevice> addFrom(const std::string& folder, const std::string& name,
+                                           bool folderCopy = false)
+    {
+        const auto device = player(folder);
+        chooser.add(device, name, folder, folderCopy);
+        return device;
+    }
+
+    // Whether the item's text contains the given one; how the parts are joined is left open.
+    bool shows(int index, const std::string& text) const
+    {
+        return box.itemText(index).toStdString().find(text) != std::string::npos;
+    }
+
     // Reads the combo box and not the chooser, so the tests see what a user would see.
     std::vector<std::string> items() const
     {
@@ -138,6 +154,7 @@
     chooser.add(first, "Alice's nano");
     // Adding a player does not select it; the choice is a separate step.
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(chooser.selectedIsEjectable()) << "listed, but not selected";
     chooser.selectItemAtIndex(0);
     chooser.add(second, "n/a");
 
@@ -157,8 +174,61 @@
     EXPECT_TRUE(chooser.remove(first));
     EXPECT_EQ(items(), (std::vector<std::string>{"n/a"}));
     EXPECT_EQ(box.currentIndex(), -1) << "the selected player went, so nothing is selected";
+    EXPECT_FALSE(chooser.selectedIsEjectable());
     // Still 1: the selection fell to -1 without the box reporting a change.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ChooserTest, FindsAPlayerByTheFolderOfItsFiles)
+{
+    EXPECT_EQ(chooser.deviceIn("/media/road"), nullptr);
+    const auto road = addFrom("/media/road", "Jazz");
+    const auto desk = addFrom("/media/desk", "Blues");
+    EXPECT_EQ(chooser.deviceIn("/media/road"), road);
+    EXPECT_EQ(chooser.deviceIn("/media/desk"), desk);
+    EXPECT_EQ(chooser.deviceIn("/media/other"), nullptr);
+
+    EXPECT_TRUE(chooser.remove(road));
+    EXPECT_EQ(chooser.deviceIn("/media/road"), nullptr);
+    EXPECT_EQ(chooser.deviceIn("/media/desk"), desk);
+}
+
+TEST_F(ChooserTest, PlayersOfOneNameShowTheirFolders)
+{
+    const auto road = addFrom("/media/road", "Jazz");
+    addFrom("/media/desk", "Blues");
+    EXPECT_EQ(items(), (std::vector<std::string>{"Jazz", "Blues"})) << "no name is shared yet";
+
+    const auto spare = addFrom("/media/spare", "Jazz");
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_TRUE(shows(0, "Jazz"));
+    EXPECT_TRUE(shows(0, "/media/road"));
+    EXPECT_EQ(items()[1], "Blues");
+    EXPECT_TRUE(shows(2, "Jazz"));
+    EXPECT_TRUE(shows(2, "/media/spare"));
+    // The folder belongs to the item's text, not to the name.
+    EXPECT_EQ(chooser.nameOf(spare), std::optional<std::string>("Jazz"));
+
+    EXPECT_TRUE(chooser.remove(road));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Blues", "Jazz"})) << "the name is free again";
+}
+
+TEST_F(ChooserTest, OnlyASelectedVolumeCanBeEjected)
+{
+    const auto volume = addFrom("/media/road", "Jazz");
+    const auto copy = addFrom("/media/desk/copy", "Blues", true);
+    chooser.selectItemAtIndex(0);
+    EXPECT_TRUE(chooser.selectedIsEjectable());
+    chooser.selectItemAtIndex(1);
+    EXPECT_FALSE(chooser.selectedIsEjectable()) << "a folder copy has nothing to eject";
+
+    // The copy moves to the index that the volume had, and is still a copy.
+    EXPECT_TRUE(chooser.remove(volume));
+    EXPECT_EQ(chooser.selectedDevice(), copy);
+    EXPECT_FALSE(chooser.selectedIsEjectable());
+
+    EXPECT_TRUE(chooser.remove(copy));
+    EXPECT_FALSE(chooser.selectedIsEjectable());
 }
 
 TEST_F(ChooserTest, ARemovalOfAnUnlistedPlayerChangesNothing)
@@ -174,6 +244,8 @@
     EXPECT_FALSE(chooser.remove(player("/media/listed")));
     EXPECT_EQ(items(), (std::vector<std::string>{"Bob's nano"}));
     EXPECT_EQ(chooser.selectedDevice(), listed);
+    // Listed without a word about a folder copy, it counts as a volume.
+    EXPECT_TRUE(chooser.selectedIsEjectable());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
